The period dialog decides whether a new period is a duplicate from stored periods alone and ignores an edit still pending in the grid. If someone changes the current period from six to twelve months of a year and does not post it, adding that same twelve-month period is accepted, while adding the six-month one is refused although the edit gives it up. When the pending edit has both a type and a year, the check should go by those values instead of the stored ones. Otherwise it should answer as today. The refusal should come while the new period can still be corrected.

The comment above TFilled says that choosing and closing test the live data set, so values typed but not yet posted count. The duplicate check does not follow that rule. ExistsCheck hands the new-period dialog a lambda that calls PeriodExists with the type, the year and an except_id of 0. That function looks at what the transaction holds, committed or not, but a record still in its edit is only in the data set's buffer. The check therefore sees the old version of the current period, or does not see the period at all if it is being inserted.

Take a stored period of type 6 and year 2024, current in the grid, whose type has been changed to 12 without posting. Suppose no other period has type 12 and year 2024. Adding (12, 2024) now makes the lambda return false, so the new-period dialog accepts it and the session is asked to append it. Appending leaves the pending edit first, and a modified record is posted at that point. The new record then repeats the one just posted, and the period data set refuses it on its own post. The person gets the warning after the new-period dialog has closed, with a stray record left in its edit.

The same state fails the other way too. Adding (6, 2024) makes the lambda return true, because the stored row still says 6. The person is told that the period exists, although the grid already shows that row as a twelve-month period. Posting the edit by hand and trying again would work, but nothing in the message suggests it.

I want the check to answer for the periods as they will be once the pending edit is posted. For a modified edit with both fields filled, that means two things. The typed type and year count as taken, and the stored version of the same record does not count. PeriodExists already has the parameter for the second part, since except_id leaves one period out, so passing the current record's PERIOD_ID is enough. With the example, (12, 2024) matches the live values and gives true, while (6, 2024) does not match them and the query skips the edited row, so it gives false unless some other period has that type and year.

The obvious alternative is to post the pending edit before the new-period dialog is shown. I reject it because it changes more than the check. An edit would be stored even if the person then cancels the new period, and a post that fails would keep the dialog from appearing at all. Reading the live values leaves the edit exactly as it is until a period is really added.

The condition for using the live values has to be exact. An edit in which no field was written is cancelled when the data set moves on, so it must not claim anything, and I test Modified beside IsEditing for that reason. An edit with only a type or only a year cannot equal a new period, which has both. I also do not want it to free the stored values, because a half-filled record may still be refused when it is posted. In that case, as in plain browsing, the check remains the present call with 0.

A record being inserted needs no branch of its own. If it already has a key, no stored row carries that key yet, so the exception leaves nothing out. If the key is still null, AsLargeInt reads 0, which is the value passed today. Either way, an inserted and filled but unposted period now counts as taken through the comparison of its live values.

TFilled only records whether each field is null, which is too little for this comparison. Rather than read the record a second time in another form, I replace it with a struct of two optional integers that can say whether the record is blank, complete, or equal to a given type and year. Choose keeps its rule that a record with neither value does nothing, and CanClose keeps requiring both. The test for a closed or empty set stays ahead of any field access, so both still return false there. Nothing in the class's declaration has to change, because the new code is local to the source file and ExistsCheck keeps its signature.

Both AddPeriod overloads build their TNewPeriodDialog with ExistsCheck, so the shown dialog and the one answered by the caller get the same rule. The lambda reads the data set when it is called, not when it is created. That matters because the edit could change between the two moments. It still captures this, so the existing warning about the dialog's lifetime remains true.

A test should store (6, 2024), put it into edit, set the type to 12 and call AddPeriod(12, 2024). It should expect false, the existing-period warning, and the edit still pending with type 12. A second test from the same state should call AddPeriod(6, 2024) and expect true with two periods afterwards. Two more cases are worth pinning down: an edit in which nothing was written, and an edit whose year was cleared. In both, adding (6, 2024) must still be refused, because the stored row counts.

@@ -1,5 +1,7 @@
 // The period dialog's rules; see period_dialog.h.
 #include "app/profiles/period_dialog.h"
+
+#include <optional>
 
 #include "app/data/record_command.h"
 #include "app/data/data_context.h"
@@ -17,17 +19,44 @@
 // and adds periods through the session. Choosing and closing both test that condition on the live
 // data set, so values typed but not yet posted count. A new period is first accepted by a
 // TNewPeriodDialog, shown to the person or filled in by the caller, and only then handed to the
-// session.
-struct TFilled {
-  bool type = false;
-  bool year = false;
+// session. Whether it repeats another period is judged with a complete pending edit counted as if
+// it were posted already.
+struct TCurrentValues {
+  std::optional<int> type;
+  std::optional<int> year;
+
+  bool Blank() const { return !type && !year; }
+  bool Complete() const { return type && year; }
+  bool Is(int other_type, int other_year) const { return type == other_type && year == other_year; }
 };
 
+// A field of the current record, none when it is null.
+std::optional<int> IntegerOrNone(TDataSet& periods, const char* name) {
+  const TField& field = periods.FieldByName(name);
+  if (field.IsNull()) return std::nullopt;
+  return field.AsInteger();
+}
+
 // What the current record holds, an edit not yet posted included.
-TFilled CurrentFilled(TDataSet& periods) {
+TCurrentValues CurrentValues(TDataSet& periods) {
   // A closed or empty set counts as neither filled, before a field is touched.
   if (!periods.Active() || periods.IsEmpty()) return {};
-  return {!periods.FieldByName("PERIOD_TYPE").IsNull(), !periods.FieldByName("PERIOD_YEAR").IsNull()};
+  return {IntegerOrNone(periods, "PERIOD_TYPE"), IntegerOrNone(periods, "PERIOD_YEAR")};
+}
+
+// Whether a new period of this type and year would repeat one that exists, or that the pending
+// edit is about to make.
+bool PeriodTaken(TDatabaseContext& database, TDataSet& periods, int type, int year) {
+  const TCurrentValues current = CurrentValues(periods);
+  // An edit nobody wrote into is dropped, not posted, and an incomplete one frees nothing: the
+  // stored periods alone decide.
+  if (!IsEditing(periods) || !periods.Modified() || !current.Complete()) {
+    return PeriodExists(database, type, year, 0);
+  }
+  if (current.Is(type, year)) return true;
+  // The edit is posted before the new period is appended, so the values it replaces do not count.
+  // A record without a key yet reads as 0, which leaves out no period.
+  return PeriodExists(database, type, year, periods.FieldByName("PERIOD_ID").AsLargeInt());
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
 
 TNewPeriodDialog::TExistsCheck TPeriodDialog::ExistsCheck() {
   // Captures this, so the check must not be called after this dialog is gone.
-  return [this](int type, int year) { return PeriodExists(database_, type, year, 0); };
+  return [this](int type, int year) { return PeriodTaken(database_, Periods(), type, year); };
 }
 
 bool TPeriodDialog::AddPeriod() {
@@ -76,18 +105,17 @@
 }
 
 bool TPeriodDialog::Choose() {
-  const TFilled filled = CurrentFilled(Periods());
-  // With only a type filled, this test passes and the edit is posted, yet CanClose then returns
-  // false for the missing year.
-  if (!filled.type && !filled.year) return false;
+  const TCurrentValues current = CurrentValues(Periods());
+  // With only a type filled, the record is not blank and the edit is posted, yet CanClose then
+  // returns false for the missing year.
+  if (current.Blank()) return false;
   PostPendingEdit(Periods());
   return CanClose();
 }
 
 bool TPeriodDialog::CanClose() const {
   // Goes through parts_ because Periods() is not const.
-  const TFilled filled = CurrentFilled(parts_.PeriodData().ibdsPeriod());
-  return filled.type && filled.year;
+  return CurrentValues(parts_.PeriodData().ibdsPeriod()).Complete();
 }
 
 bool TPeriodDialog::RequestClose() {
